The test of awkward flood results promises that every screen is still drawn, but it asks only whether writing the files reported success, and only on two of the display adapters that the plots can use. A blank screen 0 or a picture of the wrong size would pass. Check what the screen files hold on all five usable adapters, and include a valley with no water in it.

The point where the water meets the dam face also needs firmer checks: partway down the face on a 640-pixel screen, below the toe, and as the water falls from crest to toe.

The awkward-results test makes a bigger promise than it keeps. Its comment says that every screen is still drawn, that nothing is written outside the screen and that nothing crashes. The body calls WritePlotScreens for each result and expects true. That catches a crash or a reported error, but it says nothing about the pictures themselves.

Take the empty record on kCga. Under the present lines, the case passes as soon as WritePlotScreens returns true, even if screen 0 comes out in a single colour or at 640 x 350 instead of 640 x 200. With the files read back, the first fault fails because the lowest and highest colour index on screen 0 are equal, and the second fails on the height.

The adapter list is the other gap. The loop runs over kEgaColour and kCga only, while the plots also know kHercules, kEgaMono and kVga. The sizes differ: 720 x 348 for Hercules, 640 x 350 for both EGA profiles, 640 x 480 for VGA and 640 x 200 for CGA. A division by zero or a bad coordinate can behave differently at another width or height, so I want the same awkward results on all five. kOther stays out, because it stands for an adapter that the plots cannot use.

Reading files back forces a change to the folders. Today both adapters write into one directory, which is harmless while nobody looks at the contents. A long results table may run to further pages, though, and a low screen probably needs more of them than a tall one. A page left by one adapter could then be measured against another adapter's size, or counted as one of its screens. I therefore give each adapter its own folder, named with ProfileName, and remove it before the next adapter starts.

For the reading itself I use ReadPng, which returns the indices and the palette that WritePng stored. The alternative is DrawEveryScreen onto a MemoryDisplay, which avoids the disk. I prefer the files because the test already goes through WritePlotScreens, and its result is exactly what needs backing up. One pass then covers the drawing, the encoder and the file names together.

I keep the expectations to what the interface promises. There are at least four files, not exactly four, because of the further table pages. Each has the adapter's width and height and a pixel count of width times height. Each pixel's index is below the palette's size, since a larger index would have no colour to stand for. These checks hold for all the screens, whatever the results contain.

The check for a picture applies to screen 0 alone, the file flumex-screen0-poi.png. It carries the valley profile and the cross section, which are the subject of these tests, so it should show more than one colour even for an empty record. I do not demand the same of the charts and the table, because what they draw when there is no section is a question for their own tests. If the file is missing, the same expectation fails, so it needs no separate check.

Failure handling matters in the reading loop. If a file cannot be decoded, or its pixel count is wrong, looking for the lowest and highest index makes no sense and could dereference an empty range. Those two checks are fatal, but they sit in a void helper, so they leave only the helper. The calling loop still removes the folder and goes on to the next adapter. That keeps the present property that a failure leaves no directory behind.

The results themselves lack one plain case: a valley where the water surface lies on the bed at every section. The flat valley has equal floors and zero distances, and the empty record has no sections, but neither is an ordinary valley that is simply dry. Setting ELMX(i) to HBOT(i) for the fixture's twelve sections gives exactly that. At the dam it should lead to the branch where the water has no depth and the face is met at the toe.

That branch leads to DamFaceWaterX. The table has a point partway down the face only for the 720-pixel screen. For 640 pixels it has the crest and the toe, where the shape of the curve hardly matters. The comment above gives the arithmetic for the first case: 506 / 36 x 16.004, where 36 is the height of 35 plus one and 16.004 is the depth of 17.004 less one. For 640 pixels the quotient 640 x 640 / 1024 is 400. With the toe at 120, the reservoir at 40 and the water at 82, the argument is 400 / 81 x 37, about 182.7. Its root is about 13.52, so x is 80 less 13.52, truncated to 66. That sits near the middle of a pixel, so rounding in single precision cannot tip it.

The other missing row is water below the toe. With yW0 at 130 the depth is minus 10, the argument is about minus 54, and the answer must be the toe, 80. The row for water half a pixel deep already takes the negative branch, but only just. The comment says that the last case has a negative argument, so it has to speak of the last two.

Single points still leave room for a jump between them, so I also want a sweep. For each adapter I take XD from ValleyProfileFrame and lower the water one pixel at a time, from the crest at 40 to 125, five pixels below the toe at 120. The meeting point must never move back towards the crest, must never pass the toe, and must end on it. At 640 pixels the sweep starts at 60.25, truncated to 60. At 720 pixels it starts at about 67.8, truncated to 67.

The lower limit needs care at 720 pixels. W / 32 is 22.5 there, and whole-number division would place the crest's end at 68, one pixel to the right of the correct 67 that the table already expects. I compute the limit with a real quotient and truncate afterwards, which gives 67. At 640 pixels the quotient is exactly 20, so the limit is 60 either way. Water above the crest stays out of the sweep, because the interface describes the face only from the crest's end down to the toe.

@@ -1,16 +1,53 @@
 // Frame of the point-of-interest drawings, and the screens drawn from
-// awkward results without harm.
+// awkward results without harm on every adapter the plots can use.
 #include "plots/poi_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
+#include "plots/display.h"
 #include "plots/plot_test_fixture.h"
 #include "plots/plot_viewer.h"
 
 namespace flumex {
 namespace {
+
+// Every adapter the plots can use, with its screen size.
+struct AdapterScreen {
+  AdapterProfile profile;
+  std::int32_t W, H;
+};
+constexpr AdapterScreen kScreens[] = {{AdapterProfile::kHercules, 720, 348},
+                                      {AdapterProfile::kCga, 640, 200},
+                                      {AdapterProfile::kEgaMono, 640, 350},
+                                      {AdapterProfile::kEgaColour, 640, 350},
+                                      {AdapterProfile::kVga, 640, 480}};
+
+// Reads back the screen files in dir: four at least (a long table has further pages), each W x H
+// with a palette entry for every pixel, and screen 0 not blank.
+void ExpectWholeScreens(const std::filesystem::path& dir, std::int32_t W, std::int32_t H) {
+  int files = 0;
+  bool poi_drawn = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    Frame f;
+    std::string error;
+    ASSERT_TRUE(ReadPng(entry.path().string(), f, error)) << error;
+    EXPECT_EQ(f.width, W) << file;
+    EXPECT_EQ(f.height, H) << file;
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H)) << file;
+    const auto [low, high] = std::minmax_element(f.pixels.begin(), f.pixels.end());
+    EXPECT_LT(*high, f.palette.size()) << file;
+    if (file == "flumex-screen0-poi.png") poi_drawn = *low != *high;
+    ++files;
+  }
+  EXPECT_GE(files, 4);
+  EXPECT_TRUE(poi_drawn) << "screen 0 is missing or blank";
+}
 
 // Expected values are listed in the field order of the two structs, so reordering a struct's
 // fields would silently shift them. The 200-line case shows the double truncation: YB is 68, and
@@ -48,7 +85,7 @@
 }
 
 // The first case sits right at a truncation edge: 506 / 36 x 16.004 has the root 14.998, so x is
-// 75, while 506.25 would give 74. In the last one the root's argument is negative and the toe is
+// 75, while 506.25 would give 74. In the last two the root's argument is negative and the toe is
 // returned.
 TEST(PoiScreenFrame, WaterMeetsTheDamFace) {
   const struct {
@@ -61,15 +98,35 @@
       {"Hercules, whole-number quotient", 720, 90, 65, 30, 47.996f, 75},
       {"water at crest height: the crest's end", 640, 80, 120, 40, 40, 60},
       {"water at crest height on a 720-pixel screen", 720, 90, 99, 30, 30, 67},
+      {"water partway down the face on a 640-pixel screen", 640, 80, 120, 40, 82, 66},
       {"water less than a pixel deep: the toe", 640, 80, 120, 40, 119.5f, 80},
+      {"water below the toe: the toe", 640, 80, 120, 40, 130, 80},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DamFaceWaterX(c.W, c.XD, c.yB0, c.yR, c.yW0), c.xW) << c.what;
   }
 }
 
+// As the water falls from the crest to below the toe, the meeting point never moves back towards
+// the crest and ends at the toe. The crest's end is truncated last: 90 - 22.5 gives 67.
+TEST(PoiScreenFrame, FallingWaterMovesDownTheDamFace) {
+  for (const AdapterScreen& s : kScreens) {
+    SCOPED_TRACE(std::string(ProfileName(s.profile)));
+    const std::int32_t toe = ValleyProfileFrame(s.W, s.H).XD;
+    std::int32_t previous = static_cast<std::int32_t>(toe - s.W / 32.0);
+    for (int y = 40; y <= 125; ++y) {
+      const std::int32_t x = DamFaceWaterX(s.W, toe, 120, 40, static_cast<float>(y));
+      EXPECT_GE(x, previous) << "water at " << y;
+      EXPECT_LE(x, toe) << "water at " << y;
+      previous = x;
+    }
+    EXPECT_EQ(previous, toe);
+  }
+}
+
 // Results that divide by zero, stand still or hold no numbers: every screen
 // is still drawn, nothing is written outside the screen, nothing crashes.
+// The files are read back, as success alone does not say what they hold.
 TEST(PoiScreen, AwkwardResultsAreDrawnWithoutHarm) {
   std::vector<std::pair<std::string, RunResults>> cases;
   RunResults one = testing::EarthDamValley();
@@ -103,18 +160,24 @@
   bad_counts.NCS = -3;
   bad_counts.poi_index = 70;
   cases.emplace_back("counts out of range", bad_counts);
+  RunResults dry = testing::EarthDamValley();
+  // The water surface lies on the bed at every section.
+  for (int i = 1; i <= 12; ++i) dry.ELMX(i) = dry.HBOT(i);
+  cases.emplace_back("no water in the valley", dry);
   RunResults empty;
   cases.emplace_back("empty record", empty);
   for (const auto& [name, r] : cases) {
-    SCOPED_TRACE(name);
-    const auto dir = testing::TempDir("awkward");
-    // Both adapters write into the same directory. The checks do not abort, so it is removed even
-    // after a failure and before the next case.
-    for (AdapterProfile p : {AdapterProfile::kEgaColour, AdapterProfile::kCga}) {
+    for (const AdapterScreen& s : kScreens) {
+      const std::string adapter(ProfileName(s.profile));
+      SCOPED_TRACE(name + " on " + adapter);
+      // Each adapter has its own directory, so no page of another size is read back. A failed
+      // check does not end this loop, so the directory is removed even then.
+      const auto dir = testing::TempDir("awkward-" + adapter);
       std::string error;
-      EXPECT_TRUE(WritePlotScreens(r, dir.string(), p, &error)) << error;
+      EXPECT_TRUE(WritePlotScreens(r, dir.string(), s.profile, &error)) << error;
+      ExpectWholeScreens(dir, s.W, s.H);
+      std::filesystem::remove_all(dir);
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
